The open-interval calculator can leave the age at death blank for a listed start without giving a usable reason. If the coefficient table has no row for the family and start, the user gets no explanation. If the growth rate is blank and the deaths give no positive age, the message blames a growth rate nobody typed. Tell the user which starts lack coefficients, also alongside another message, and name the deaths when no growth rate was given. The remark about a growth rate outside the fitted range should appear only when some age is shown. Other message wording stays as it is.

openIntervalResults calls FnOIAGD for each listed start and then decides whether the figure can be kept. Both tests in the loop begin with `!v.isEmpty() && !v.isNull()`, so an Empty result passes through both branches and is pushed into `out.values` unchanged. Nothing records that this happened. FnOIAGD is documented to return Empty when no row of ArrOAIGD matches the family letter and start, so this is exactly the case in which the coefficient table cannot answer.

The user therefore sees a blank cell and no reason for it. Take family West with starts 45 and 60, deaths of 1000 and 500, and no growth rate, and suppose that the table has a row for 45 but none for 60. At present the value for 60 is Empty and `out.message` stays empty, provided that 45 gives a positive age. The declared contract of the results says that the message is empty when each start has its value, so this silence is misleading.

The second weakness is in the message for starts without a positive age. It always reads "The growth rate %1 gives no age at death beyond BOAI %2: please check it." and fills in the trimmed growth rate. A blank rate is legitimate: `pgr` becomes Null, and FnOIAGD leaves the growth term out. The estimate then rests on the constant and the deaths ratio alone, so if it is zero or below, the rate cannot be the cause.

Suppose the rate is blank, the deaths are 1000 and 0, and the estimate for 45 comes out negative. The present text is "The growth rate  gives no age at death beyond BOAI 45: please check it.", with a hole where the number belongs and advice that leads nowhere. With the change it is "The deaths above 10 (1000) and the deaths above 45 (0) give no age at death beyond BOAI 45: please check them.", which names the figures the user can actually correct.

When a rate was typed I keep the existing sentence word for word. The deaths may share the blame in that case, but separating the two influences would need a second estimate without the rate and a rule for apportioning the fault. That is more than this problem asks for, and the existing wording is what tests and users already know.

For the missing rows I collect the starts in a list of their own, `noCoefficients`, next to `notPositive`. Testing `v.isEmpty()` first in the loop makes the case explicit, and the later branches then only have to exclude Null. I considered looking through ArrOAIGD beforehand to see what it covers, but that would repeat the matching that FnOIAGD already does and tie this function to the layout of the table. Its Empty result is already the answer.

A Null result keeps its present treatment: it is stored as it is and adds nothing to the message. FnOIAGD gives Null for a start other than 45, 50 and so on up to 85, and the input check is meant to refuse such starts beforehand. Reporting a Null as a missing row would state the wrong cause, so I keep it apart from Empty.

Next comes how the messages combine. The chain picks a single one: missing deaths, then starts without a positive age, then a growth rate outside the fitted range. Adding missing coefficients as a fourth alternative would hide them whenever an earlier one applies. The user would enter the deaths, run again, and only then learn that a start could never be estimated. So the chain still yields at most one remark on the typed figures, and the sentence about missing coefficients follows it after a space. When there is just one remark, the join returns it untouched.

If none of the listed starts has a row, blank deaths do not set `needDeaths`, because that flag depends on a figure having been obtained. The message is then only the one about coefficients. That is right, since entering the deaths would not fill any of those cells. With 45 covered, 60 not covered and the deaths blank, the user gets the request for the deaths followed by the sentence naming 60.

The fitted-range remark needs one more condition. It says that the ages at death are those of the fitted formula beyond the range, which makes no sense when there are no ages. Today a rate of 0.05, above the fitted maximum of 0.04, produces that remark even if every start lacks a row. I add an `anyAge` flag, set when a figure survives all the tests, and require it for this remark. With at least one age in place the remark appears as before, and if another start lacks its row, that start is named as well.

The two longer sentences go into small helpers in the anonymous namespace, which keeps the choice between deaths and growth rate out of the chain. Both take the inputs and the starts concerned. The missing-row sentence quotes the family as the user typed it, for example West or w, because that is the text in front of them. The values are unaffected: they still line up with the starts by index, and the same ones are Empty as before. The form that runs the calculation probably displays `message` as it stands. It still has to be checked that a message of two sentences fits there.

A test should pin down four situations. A table without the row for one start should give an Empty value, keep the other age, and name only the missing start. The same table with blank deaths should give both sentences in order. A blank growth rate with a non-positive estimate should name the deaths and not mention a growth rate, while a typed rate keeps the old sentence. Finally, a rate of 0.05 with no matching row at all should give only the coefficient sentence.

@@ -3,6 +3,7 @@
  * listed interval start. Inputs stay text throughout: the check parses them only to judge them,
  * and the calculation converts them again with Val and CInt without testing them. Inputs should
  * therefore pass checkOpenIntervalInputs before they reach deathsRatio or openIntervalResults.
+ * Where a listed start that passed the check gets no value, the message of the results says why.
  */
 #include "demography/OpenInterval.h"
 #include "compinputs/AgeAtDeath.h"
@@ -19,6 +20,28 @@
 bool number(const QString &s, double &v)
 {
     return vb::parseNumber(s.trimmed(), v) && std::isfinite(v);
+}
+
+// Names the figures to check when the estimate for these starts is not above 0. Without a growth
+// rate the estimate rests on the deaths alone, so the deaths are named then.
+QString notPositiveMessage(const OpenIntervalInputs &in, const QStringList &starts)
+{
+    const QString pgr = in.growthRate.trimmed();
+    const QString boais = starts.join(QStringLiteral(", "));
+    if (pgr.isEmpty())
+        return QStringLiteral("The deaths above 10 (%1) and the deaths above 45 (%2) give no age at death beyond "
+                              "BOAI %3: please check them.")
+            .arg(in.deathsAbove10.trimmed(), in.deathsAbove45.trimmed(), boais);
+    return QStringLiteral("The growth rate %1 gives no age at death beyond BOAI %2: please check it.")
+        .arg(pgr, boais);
+}
+
+// Names the starts the coefficient table does not cover, with the family as it was typed.
+QString noCoefficientsMessage(const OpenIntervalInputs &in, const QStringList &starts)
+{
+    return QStringLiteral("The open-interval coefficients have no row for the family %1 at BOAI %2: no age at "
+                          "death can be estimated there.")
+        .arg(in.family.trimmed(), starts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,7 +145,9 @@
     const Variant ratio = deathsRatio(in);
     OpenIntervalResults out;
     QStringList notPositive;
+    QStringList noCoefficients;
     bool needDeaths = false;
+    bool anyAge = false;
     for (const QString &s : in.starts) {
         if (s.trimmed().isEmpty()) {
             // A blank row still gets an Empty value, which keeps values and starts aligned by
@@ -131,33 +156,44 @@
             continue;
         }
         Variant v = FnOIAGD(ArrOAIGD, modelFamilyLetter(in.family), vb::CInt(Variant(s.trimmed())), pgr, ratio);
-        // A figure obtained without a deaths ratio is discarded, and the user is asked for the
-        // deaths instead.
-        if (!v.isEmpty() && !v.isNull() && ratio.isNull()) {
+        if (v.isEmpty()) {
+            // FnOIAGD gives Empty when no coefficient row matches the family and the start.
+            noCoefficients << s.trimmed();
+        } else if (!v.isNull() && ratio.isNull()) {
+            // A figure obtained without a deaths ratio is discarded, and the user is asked for the
+            // deaths instead.
             needDeaths = true;
             // The negated comparison also catches NaN, which a test for zero or less would let
             // through.
             v = Variant();
-        } else if (!v.isEmpty() && !v.isNull() && !(v.toDouble() > 0)) {
+        } else if (!v.isNull() && !(v.toDouble() > 0)) {
             notPositive << s.trimmed();
             v = Variant();
+        } else if (!v.isNull()) {
+            anyAge = true;
         }
         out.values.push_back(v);
     }
-    // Only one message is given: missing deaths come first, then starts without a positive age,
-    // then a growth rate outside the fitted range. The last leaves the values in place.
+    // At most one remark is made on the typed figures: missing deaths come first, then starts
+    // without a positive age, then a growth rate outside the fitted range. The last leaves the
+    // values in place, so it is made only when there is an age it can speak of.
+    QStringList remarks;
     if (needDeaths)
-        out.message = QStringLiteral("The age at death in an open interval is estimated from the deaths above 10 and "
-                                     "the deaths above 45: please enter both.");
+        remarks << QStringLiteral("The age at death in an open interval is estimated from the deaths above 10 and "
+                                  "the deaths above 45: please enter both.");
     else if (!notPositive.isEmpty())
-        out.message = QStringLiteral("The growth rate %1 gives no age at death beyond BOAI %2: please check it.")
-                          .arg(in.growthRate.trimmed(), notPositive.join(QStringLiteral(", ")));
-    else if (pgr.isNumberType() && !(pgr.toDouble() >= kFittedGrowthRateMin && pgr.toDouble() <= kFittedGrowthRateMax))
-        out.message = QStringLiteral("The growth rate %1 is outside %2 to %3, the growth rates the open-interval "
-                                     "coefficients were fitted on: the ages at death are those of the fitted "
-                                     "formula beyond them.")
-                          .arg(in.growthRate.trimmed(), boundNumber(kFittedGrowthRateMin),
-                               boundNumber(kFittedGrowthRateMax));
+        remarks << notPositiveMessage(in, notPositive);
+    else if (anyAge && pgr.isNumberType()
+             && !(pgr.toDouble() >= kFittedGrowthRateMin && pgr.toDouble() <= kFittedGrowthRateMax))
+        remarks << QStringLiteral("The growth rate %1 is outside %2 to %3, the growth rates the open-interval "
+                                  "coefficients were fitted on: the ages at death are those of the fitted "
+                                  "formula beyond them.")
+                       .arg(in.growthRate.trimmed(), boundNumber(kFittedGrowthRateMin),
+                            boundNumber(kFittedGrowthRateMax));
+    // Starts without coefficients are named in any case, as no other figure would fill them.
+    if (!noCoefficients.isEmpty())
+        remarks << noCoefficientsMessage(in, noCoefficients);
+    out.message = remarks.join(QStringLiteral(" "));
     return out;
 }
 
